In the AVX2 decoder, a single pair that is not two hex digits sends its whole block of 32 pairs through the one-at-a-time path, even though the other pairs are perfectly readable. Cipher text with scattered damage therefore loses most of the benefit of the vector code. We want a damaged block to keep the vector results for the readable pairs outside the damaged stretch, so that only that stretch is read one pair at a time. Decoded bytes and the state handed on must stay exactly as they are now, and undamaged blocks should do no extra decoding work.

The block loop in DecodeBlocksAvx2 classifies all 64 characters of a block and folds the result into `invalid`. If any byte of it is set, the loop brings `state` up to date, hands all kBlock pairs to DecodePairsPlain and continues with the next block. One bad character therefore costs 32 scalar pair reads, although up to 31 of those pairs are ordinary hex digits that the vector code could handle.

The arithmetic does not require this. Each output byte depends on three things: the pair's own value, the value of the pair before it, and its key byte. A bad pair can therefore spoil only its own byte and the byte of the pair after it. A pair further on, with a readable pair before it, gets the right byte from the vector code whatever happened earlier in the block.

So I let every block go through the vector computation and repair a damaged one afterwards. BadPairs turns the two validity vectors into one bit per pair. PlainSpan then finds the stretch from the first bad pair to the pair after the last bad one, capped at the end of the block. DecodePairsPlain reads that stretch, and the vector bytes on either side are kept.

I considered reproducing the lenient rules in vector form, by carrying the last readable value across bad pairs. I reject that because DecodePairsPlain is the one place that should decide what counts as readable, and a second copy of those rules could drift from it. I also considered one scalar call per run of bad pairs. That saves more when two bad pairs are far apart, but it needs a loop of state set-ups, whereas a single span stays easy to check.

Take a block where only pair 5 is bad. Today DecodePairsPlain gets all 32 pairs. With the new code the mask is 0x20, `first` is 5 and `end` is 7, so it gets pairs 5 and 6. Suppose pair 9 is 41, pair 10 is 50 and the key byte for pair 10 is 0x20. Then `t` is 0x70 and the byte is 0x70 - 0x41 = 0x2F, which the scalar route should produce as well. If instead pairs 0 and 31 are both bad, the mask is 0x80000001, the span is the whole block, and all 32 pairs are still read one at a time.

The state before the span needs care. If the span starts after pair 0, the pair before it is readable, so `previous` and `current` are both that pair's value. The present code already sets the two fields equal in this way after a clean block. The `previous` vector holds exactly that value at index `first`. At pair 0 with `stateCurrent` true, `state` must be left alone, because `current` is 0 before any readable pair while `previous` can be something else. Overwriting it there would change how a bad first pair decodes.

The cursor for the span is `cursor + first`, wrapped at `period`. With a period of 64, a cursor of 60 and a first bad pair at 5, the sum is 65 and the scalar call has to start at position 1. One subtraction is enough, because `first` is below 32 and the kernel requires a period of at least the block size. After the block, the ordinary `cursor += kBlock` step serves damaged and clean blocks alike.

What follows the block depends on where the span ends. If it stops short of the block's end, pair 31 is readable and `current` already holds the right final byte, so `last` is `current` and `state` counts as out of date. If the span reaches the end, pair 31 may itself be bad and its vector value meaningless. In that case `last` comes from `state.previous`, as the present fallback does, and `stateCurrent` is true. A bad pair 30 also lands in this second case, because pair 31 is then the one after it, and that is equally correct.

The repair happens in a 32-byte buffer on the stack and not directly in `out`. Storing the vector result to `out` first and then letting DecodePairsPlain read `src` would make the result depend on the two buffers not overlapping. With the stack buffer, all the source characters are read before this block writes anything to `out`. The garbage values of bad pairs do no harm in between: a digit value is at most 24, so the 16-bit sum is at most 408, and the pack saturates it within that pair's own byte.

PlainSpan uses two short loops where std::countr_zero might seem the obvious choice. This file is built with AVX2 enabled, and the kernels deliberately avoid calling inline functions from headers, because the linker could keep the AVX2 copy for everyone. The new helpers sit in the unnamed namespace, so they have internal linkage. Together the loops take at most 31 steps, and only in a damaged block. Blocks that are damaged from end to end do pay for vector work that is then thrown away, which I accept.

Tests should compare the AVX2 path with the plain path, which DecodeTextWith makes possible. They should put one bad pair at every position of the first and second block, then two bad pairs at every combination of positions, with key lengths that wrap inside a span. Positions 0, 30 and 31 are the ones most likely to expose a mistake, and so is a damaged block directly after another. The kernel's declaration says that a block with anything but hex digits goes through DecodePairsPlain. Its promise of equal results still holds, but the wording is now looser than what happens here and could be refined separately.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+
+// Pairs first..end-1 of a block.
+struct PairSpan {
+  std::size_t first;
+  std::size_t end;
+};
 
 // Digit values of 32 characters (meaningful where they are hex digits), and
 // in `valid` a nonzero byte exactly where a character is a hex digit of
@@ -31,6 +37,28 @@
   return _mm256_add_epi8(low, _mm256_shuffle_epi8(letterOffset, high));
 }
 
+// Bit i is set where pair i of a block is not two hex digits, from what
+// Nibbles gave as `valid` for the block's two halves.
+std::uint32_t BadPairs(__m256i validLow, __m256i validHigh) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i goodLow = _mm256_cmpeq_epi16(_mm256_cmpeq_epi8(validLow, zero), zero);
+  const __m256i goodHigh = _mm256_cmpeq_epi16(_mm256_cmpeq_epi8(validHigh, zero), zero);
+  const __m256i good = _mm256_permute4x64_epi64(_mm256_packs_epi16(goodLow, goodHigh), 0xD8);
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(good));
+}
+
+// The pairs to read one at a time when `bad` (not 0) marks the bad ones: from
+// the first of them to the pair after the last, which is taken against it.
+// Plain loops, as <bit> has inline functions, which this file must not call.
+PairSpan PlainSpan(std::uint32_t bad) noexcept {
+  std::size_t first = 0;
+  while (((bad >> first) & 1U) == 0) ++first;
+  std::size_t end = kBlock;
+  while (((bad >> (end - 1)) & 1U) == 0) --end;
+  if (end < kBlock) ++end;
+  return {first, end};
+}
+
 }  // namespace
 
 std::size_t DecodeBlocksAvx2(const char* pairs, std::size_t count, const KeyRing& key,
@@ -39,6 +67,7 @@
   // The values of the last block, whose final byte is the previous value of
   // the next; `state` is brought up to date from it only when needed.
   __m256i last = _mm256_set1_epi8(static_cast<char>(state.previous));
+  // Whether the values in `state` (not its cursor) are those after `last`.
   bool stateCurrent = true;
   // Kept in locals: stores through `out` could otherwise alias them and
   // force a reload in every block.
@@ -57,18 +86,8 @@
         Nibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), validHigh);
     const __m256i invalid =
         _mm256_cmpeq_epi8(_mm256_min_epu8(validLow, validHigh), _mm256_setzero_si256());
-    if (_mm256_testz_si256(invalid, invalid) == 0) {
-      if (!stateCurrent) {
-        state.previous = static_cast<unsigned>(_mm256_extract_epi8(last, 31)) & 0xFFU;
-        state.current = state.previous;
-      }
-      state.cursor = cursor;
-      DecodePairsPlain(src, kBlock, key, state, out + done);
-      cursor = state.cursor;
-      last = _mm256_set1_epi8(static_cast<char>(state.previous));
-      stateCurrent = true;
-      continue;
-    }
+    // A pair that is not two hex digits gets a meaningless value here, which
+    // spoils only its own byte and the next pair's; both are mended below.
     const __m256i current =
         _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_maddubs_epi16(low, weights),
                                                      _mm256_maddubs_epi16(high, weights)),
@@ -92,11 +111,32 @@
     const __m256i t = _mm256_xor_si256(current, keyBytes);
     const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(t, previous), previous);
     const __m256i bytes = _mm256_add_epi8(_mm256_sub_epi8(t, previous), notAbove);
-    const __m256i result = _mm256_or_si256(bytes, _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+    __m256i result = _mm256_or_si256(bytes, _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+
+    bool plainToEnd = false;
+    if (_mm256_testz_si256(invalid, invalid) == 0) {
+      const PairSpan span = PlainSpan(BadPairs(validLow, validHigh));
+      alignas(32) unsigned char before[kBlock];
+      alignas(32) unsigned char mended[kBlock];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(before), previous);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(mended), result);
+      // A `state` that already stands before the block's first pair is kept:
+      // its two values may differ. After a readable pair both are its value.
+      if (span.first > 0 || !stateCurrent) {
+        state.previous = before[span.first];
+        state.current = state.previous;
+      }
+      state.cursor = cursor + span.first;
+      if (state.cursor >= period) state.cursor -= period;
+      DecodePairsPlain(src + 2 * span.first, span.end - span.first, key, state,
+                       mended + span.first);
+      result = _mm256_load_si256(reinterpret_cast<const __m256i*>(mended));
+      plainToEnd = span.end == kBlock;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), result);
 
-    last = current;
-    stateCurrent = false;
+    last = plainToEnd ? _mm256_set1_epi8(static_cast<char>(state.previous)) : current;
+    stateCurrent = plainToEnd;
     cursor += kBlock;
     if (cursor >= period) cursor -= period;
   }
